At small sizes such as 16 pixels, the log page, floppy, printer and calendar icons lose their inner detail. The ruled lines on the page, the floppy label and the printout, and the grey squares of the date grid, are so thin and close together that they blur into a grey tint. These four drawings should show fewer, bolder marks when they are rendered at roughly 22 device pixels or less, so that they stay recognisable in menus and compact toolbars. At 24 device pixels and above they must look exactly as they do today.

The shapes are drawn on a 32 by 32 grid of the painter's current coordinates, so the same geometry serves every icon size and the painter's transform does the scaling. That suits outlines and large fills, but it treats fine detail badly. A ruled line one grid unit wide is only half a device pixel wide in a 16 pixel icon, and antialiasing turns it into a faint smear.

The log page shows the problem best. Its five lines sit at 11, 14.5, 18, 21.5 and 25, each 1.0 wide. At 16 pixels one grid unit is 0.5 device pixels, so the lines are 0.5 pixels wide and 1.75 pixels apart. There is hardly a clear pixel between two neighbours, and the page reads as pale blue rather than as ruled paper. The red margin line, 0.9 units wide, shrinks to 0.45 pixels.

The other three drawings have the same weakness. The floppy label carries two lines 3.5 units apart, and the printed sheet carries two lines 3 units apart, which is 1.5 pixels at that size. The calendar's squares are 2.4 units wide with a pitch of 4.5, so they become 1.2 pixel squares with gaps of about one pixel. In each case there are more marks than the pixels can separate, so merely making the existing marks wider would close the gaps completely. The small version needs fewer marks as well as bolder ones.

The first question is how a drawing learns that it is small. A size parameter would change signatures that the rest of the program calls, and it would duplicate what the painter already knows. I take the size from `QPainter::deviceTransform()` instead, because that matrix maps the drawing's coordinates to device pixels. The square root of the absolute determinant gives the number of pixels per grid unit. For a plain uniform scale that is the scale factor itself, and a rotation or a mirrored axis does not disturb it. For an uneven scale it is the geometric mean of the two factors, which is a reasonable single measure.

Using the device transform rather than the world transform matters on high density screens. A 16 pixel icon on a pixmap with a device pixel ratio of 2 has 32 real pixels to work with, so its scale is 1.0 and it should keep the full detail. The world transform alone would report 0.5 and simplify the icon needlessly.

I put the threshold at 0.7 pixels per unit. A 16 pixel icon has 0.5 and a 22 pixel icon has 0.6875, so both get the simplified marks. A 24 pixel icon has 0.75 and keeps the present drawing, as does anything larger. The comparison is a strict less-than, and none of the usual icon sizes lands on the boundary, so rounding in the square root cannot flip the result for them.

For the log page I keep every second line, which leaves 11, 18 and 25, and I widen them to 1.6 units. At 16 pixels that gives lines 0.8 pixels wide and 3.5 pixels apart, and the margin line gets the same width. Counting lines with an integer and computing `11.0 + 3.5 * line` gives precisely the five present positions when the step is one, because all those values are exact in binary. The full drawing therefore does not move.

The floppy label and the printout each get one line, 2.4 units wide, in the middle of the two it replaces or of the label itself: 21.5 on the floppy and 24.5 on the printer. At 16 pixels both are 1.2 pixels thick, and their round caps still end inside the label and the sheet. The calendar gets two rows of three squares, each 4 units wide with a pitch of 7, which come out as 2 pixel squares with 1.5 pixel gaps. The columns run from 6 to 24 inside a sheet that spans 3 to 27, so the grid stays centred. The white-bordered check is still painted over it as before.

There is one limit to keep in mind. The decision is made when the shape is painted, so a caller that paints at 32 pixels and shrinks the finished image later still gets the full drawing. The icons are probably painted separately for each size, but that has to be checked where they are assembled. The comments on the log page and on the calendar state fixed counts, so they need to mention the simplified form too.

A test should paint each of the four shapes into a 16 pixel image with a 0.5 scale. On the log page, the row around grid line 14.5, away from the margin, should then be clean white, while the row around 18 is tinted. A second check should set a device pixel ratio of 2 on a 32 pixel image, paint with the same 0.5 scale, and expect the result to match the unscaled drawing on a plain 32 pixel image. It is also worth checking 22 and 24 pixels, since they lie on either side of the threshold.

@@ -3,9 +3,23 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 namespace aerodex::icon_shapes {
 namespace {
+
+// Device pixels per grid unit below which fine detail blurs. A 22 pixel icon has 0.6875 and falls
+// below it, a 24 pixel icon has 0.75 and does not.
+constexpr qreal kCoarseBelow = 0.7;
+
+// True when the painter maps the grid to so few device pixels that a shape should draw fewer,
+// bolder marks. The device transform includes the device pixel ratio, so a small icon on a dense
+// screen keeps its full detail; the determinant makes the measure independent of rotation.
+bool IsCoarse(const QPainter& p) {
+  const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return pixelsPerUnit < kCoarseBelow;
+}
 
 // Shared ink, blue, green and red used by several shapes and badges.
 const QColor kInk(0x2a, 0x33, 0x3d);
@@ -66,16 +80,20 @@
 }
 
 // Drawn in the caller's current coordinates; the blue header sits half a unit inside the border,
-// and the five ruled lines are 3.5 units apart.
+// and the five ruled lines are 3.5 units apart. At coarse sizes every second line is left out and
+// the others are wider.
 void DrawLogPage(QPainter& p) {
   QPainterPath page;
   page.addRect(QRectF(5, 2.5, 20, 26.5));
   FillShape(p, page, Qt::white, kInk);
   p.fillRect(QRectF(5.5, 3, 19, 4.5), kBlue);
-  for (qreal y : {11.0, 14.5, 18.0, 21.5, 25.0}) {
-    Rule(p, QPointF(7.5, y), QPointF(22.5, y), QColor(0x9a, 0xb4, 0xd0), 1.0);
+  const bool coarse = IsCoarse(p);
+  const int step = coarse ? 2 : 1;
+  for (int line = 0; line < 5; line += step) {
+    const qreal y = 11.0 + 3.5 * line;
+    Rule(p, QPointF(7.5, y), QPointF(22.5, y), QColor(0x9a, 0xb4, 0xd0), coarse ? 1.6 : 1.0);
   }
-  Rule(p, QPointF(11, 8.5), QPointF(11, 27), QColor(0xd8, 0x8a, 0x84), 0.9);
+  Rule(p, QPointF(11, 8.5), QPointF(11, 27), QColor(0xd8, 0x8a, 0x84), coarse ? 1.6 : 0.9);
 }
 
 // The pages are drawn first, offset right and down, so the cover painted over them leaves a strip
@@ -112,8 +130,13 @@
   p.setPen(Outline(QColor(0x9a, 0xa4, 0xb0), 0.8));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(7.5, 16, 17, 11), 1, 1);
-  Rule(p, QPointF(10, 20), QPointF(22, 20), QColor(0x9a, 0xb4, 0xd0), 1.0);
-  Rule(p, QPointF(10, 23.5), QPointF(22, 23.5), QColor(0x9a, 0xb4, 0xd0), 1.0);
+  if (IsCoarse(p)) {
+    // One bold line across the middle of the label.
+    Rule(p, QPointF(10, 21.5), QPointF(22, 21.5), QColor(0x9a, 0xb4, 0xd0), 2.4);
+  } else {
+    Rule(p, QPointF(10, 20), QPointF(22, 20), QColor(0x9a, 0xb4, 0xd0), 1.0);
+    Rule(p, QPointF(10, 23.5), QPointF(22, 23.5), QColor(0x9a, 0xb4, 0xd0), 1.0);
+  }
 }
 
 // Order matters: the body covers the lower part of the incoming sheet, and the outgoing sheet is
@@ -132,8 +155,13 @@
   QPainterPath paperOut;
   paperOut.addRect(QRectF(8, 19, 16, 10));
   FillShape(p, paperOut, Qt::white, kInk, 0.9);
-  Rule(p, QPointF(10.5, 23), QPointF(21.5, 23), QColor(0x70, 0x80, 0x90), 1.0);
-  Rule(p, QPointF(10.5, 26), QPointF(19, 26), QColor(0x70, 0x80, 0x90), 1.0);
+  if (IsCoarse(p)) {
+    // One bold line halfway between the two fine ones.
+    Rule(p, QPointF(10.5, 24.5), QPointF(21.5, 24.5), QColor(0x70, 0x80, 0x90), 2.4);
+  } else {
+    Rule(p, QPointF(10.5, 23), QPointF(21.5, 23), QColor(0x70, 0x80, 0x90), 1.0);
+    Rule(p, QPointF(10.5, 26), QPointF(19, 26), QColor(0x70, 0x80, 0x90), 1.0);
+  }
 }
 
 // The handle is drawn first so the lens covers its inner end; the horizontal bar is always drawn,
@@ -170,7 +198,8 @@
   Rule(p, QPointF(18, 23.5), QPointF(26, 23.5), QColor(0xd9, 0xb3, 0x4a), 1.6);
 }
 
-// Three rows of four grey squares form the date grid.
+// Three rows of four grey squares form the date grid; at coarse sizes it is two rows of three
+// larger squares.
 void DrawCalendarCheck(QPainter& p) {
   QPainterPath sheet;
   sheet.addRoundedRect(QRectF(3, 5, 24, 23), 1.5, 1.5);
@@ -181,8 +210,14 @@
   p.drawRoundedRect(QRectF(8, 2.5, 2.2, 6), 1, 1);
   p.drawRoundedRect(QRectF(19.8, 2.5, 2.2, 6), 1, 1);
   p.setBrush(QColor(0xb8, 0xc0, 0xc8));
-  for (qreal y : {14.5, 19.0, 23.5}) {
-    for (qreal x : {7.0, 11.5, 16.0, 20.5}) p.drawRect(QRectF(x, y, 2.4, 2.4));
+  if (IsCoarse(p)) {
+    for (qreal y : {14.0, 21.0}) {
+      for (qreal x : {6.0, 13.0, 20.0}) p.drawRect(QRectF(x, y, 4, 4));
+    }
+  } else {
+    for (qreal y : {14.5, 19.0, 23.5}) {
+      for (qreal x : {7.0, 11.5, 16.0, 20.5}) p.drawRect(QRectF(x, y, 2.4, 2.4));
+    }
   }
   QPainterPath check;
   check.moveTo(9, 18.5);
